When the driver switches off a connection attribute, ulnSetConnectAttrOff wipes the attribute's value first and only then records the attribute as switched off. If memory runs out while recording, the call returns -1 with HY001, but the value the application set is already gone and the attribute is not marked as off either. The handle then looks as if nobody had set the attribute, or had set it to zero. A failed switch-off should leave the attribute's value on the connection as it was. Successful switch-offs and the refusals with HY000 must keep behaving as they do now.

ulnSetConnectAttrOff does two things for a property that has an attribute to switch off: it resets the connection field holding the value, and it adds the attribute's id to mConnAttrOff. Today the reset happens inside the switch, in the same case that picks sAttribute, so it always runs before ulnConnAttrArrAddId. The comment above the function admits the consequence: when the add fails, the caller gets -1 with the field already cleared.

That leaves the handle in a state that matches neither outcome. The id is not in the set, so the attribute does not count as switched off, yet its value has been lost. What zero then means depends on the field. For mShardPin, zero is the value that stands for "nobody set it", so a later connect on the handle would have nothing to send. For mLobCacheThreshold the unset value is -1, so the leftover 0 would pass for a value the application chose. Either way the application sees an out-of-memory error and has also lost a setting without being told.

The cause is purely the order, so the fix is to clear the field only once the id is held. The clearing cannot simply move below the add, because by then the code no longer knows which field belongs to the property. I considered a second switch after the add that clears by attribute, but every property would then appear in two switches that have to be kept in step. Saving the old value and restoring it on failure is no better, since the fields have different types and one of them is a character array.

Instead, each case will note where its field is and how large it is, in sField and sFieldSize, next to the sAttribute it already chooses. After the add succeeds, one memset over that range does the clearing. All of these fields are plain integers or characters, so zero bytes give the same zero or empty text that the assignments give now. This needs cstring, and each property still has a single case describing everything about it.

Take a connection whose mTxnIsolation is 8 when ULN_PROPERTY_ISOLATION_LEVEL is switched off and the add fails. Today the call posts HY001, returns -1 and leaves mTxnIsolation at 0. With the new order it posts the same error and returns the same -1, but mTxnIsolation is still 8. If the add succeeds, both versions return 0 with mTxnIsolation at 0 and the id in the set.

The node name needs a closer look. The present code writes only the terminator into the first character, so "node1" becomes an empty text with "ode1" still behind it. Using sizeof on mShardTargetDataNodeName zeroes the whole array, which is correct because the member is an array and not a pointer. Anyone reading it as a text sees the same empty string as before. The message callback clears no field today, so its case leaves sField null and the memset is skipped. The properties refused with HY000 return from inside the switch, before either the set or a field is touched, as they do now.

Switching the same property off twice still succeeds, because an id already held gives 0 and the field is then cleared again. One limit remains: when the add fails, the set also loses the ids it held before. That happens in ulnConnAttrArrAddId itself, and the comment at the call already says so, so I leave it alone. This change protects only the value of the attribute being switched off. The comment above the function has to be rewritten, since its sentence about the field being cleared first becomes false.

A test should make the allocation fail during the add, with a known value in the field, and check for -1 and the unchanged value, ideally for mTxnIsolation and for the node name. How allocation failure can be provoked in the tests still has to be checked. Alongside that, a successful call for each property with a field should pin down that the field ends at zero or empty and that ulnConnAttrArrHasId finds the id.

@@ -6,49 +6,61 @@
 #include "ul/uln/ulnObject.h"
 #include "ul/uln/ulnProperty.h"
 
-// Maps a server property to the connection attribute that carries it, puts that attribute's field
-// in aDbc back to zero or an empty text, and records the attribute's id in mConnAttrOff, the set
-// ulnConnAttrArrHasId searches. The field is cleared before the id is added, so when the add fails
-// the caller gets -1 with the field already cleared. A property with no attribute to switch off
-// posts HY000 and returns -1 before the set is touched.
+#include <cstring>
+
+// Maps a server property to the connection attribute that carries it, records the attribute's id
+// in mConnAttrOff, the set ulnConnAttrArrHasId searches, and puts that attribute's field in aDbc
+// back to zero or an empty text. The field is cleared only once the id is in the set, so when the
+// add fails the caller gets -1 with the field as it was. A property with no attribute to switch
+// off posts HY000 and returns -1 before the set or any field is touched.
 int32_t ulnSetConnectAttrOff(ulnFnContext *aFnContext, ulnDbc *aDbc, uint32_t aPropertyId)
 {
     uint32_t sAttribute = 0;
+    void *sField = nullptr;
+    size_t sFieldSize = 0;
     ulnShardDbcContext *sShard = &aDbc->mShardDbcCxt;
     switch (aPropertyId) {
     case ULN_PROPERTY_ISOLATION_LEVEL:
-        aDbc->mTxnIsolation = 0;
+        sField = &aDbc->mTxnIsolation;
+        sFieldSize = sizeof(aDbc->mTxnIsolation);
         sAttribute = ULN_CONN_ATTR_TXN_ISOLATION;
         break;
     case ULN_PROPERTY_LOB_CACHE_THRESHOLD:
-        aDbc->mLobCacheThreshold = 0;
+        sField = &aDbc->mLobCacheThreshold;
+        sFieldSize = sizeof(aDbc->mLobCacheThreshold);
         sAttribute = ULN_CONN_ATTR_LOB_CACHE_THRESHOLD;
         break;
     case ULN_PROPERTY_SHARD_LINKER_TYPE:
-        sShard->mShardLinkerType = 0;
+        sField = &sShard->mShardLinkerType;
+        sFieldSize = sizeof(sShard->mShardLinkerType);
         sAttribute = ULN_CONN_ATTR_SHARD_LINKER_TYPE;
         break;
     case ULN_PROPERTY_SHARD_NODE_NAME:
-        sShard->mShardTargetDataNodeName[0] = '\0';
+        sField = sShard->mShardTargetDataNodeName;
+        sFieldSize = sizeof(sShard->mShardTargetDataNodeName);
         sAttribute = ULN_CONN_ATTR_SHARD_NODE_NAME;
         break;
     case ULN_PROPERTY_SHARD_PIN:
-        sShard->mShardPin = 0;
+        sField = &sShard->mShardPin;
+        sFieldSize = sizeof(sShard->mShardPin);
         sAttribute = ULN_CONN_ATTR_SHARD_PIN;
         break;
     case ULN_PROPERTY_SHARD_META_NUMBER:
-        sShard->mShardMetaNumber = 0;
+        sField = &sShard->mShardMetaNumber;
+        sFieldSize = sizeof(sShard->mShardMetaNumber);
         sAttribute = ULN_CONN_ATTR_SHARD_META_NUMBER;
         break;
     case ULN_PROPERTY_SHARD_CLIENT:
-        sShard->mShardClient = 0;
+        sField = &sShard->mShardClient;
+        sFieldSize = sizeof(sShard->mShardClient);
         sAttribute = ULN_CONN_ATTR_SHARD_CLIENT;
         break;
     case ULN_PROPERTY_SHARD_SESSION_TYPE:
-        sShard->mShardSessionType = 0;
+        sField = &sShard->mShardSessionType;
+        sFieldSize = sizeof(sShard->mShardSessionType);
         sAttribute = ULN_CONN_ATTR_SHARD_SESSION_TYPE;
         break;
-    // No field of the connection is cleared here; only the id goes into the set.
+    // No field of the connection is cleared for this one: sField stays null.
     case ULN_PROPERTY_MESSAGE_CALLBACK:
         sAttribute = ULN_CONN_ATTR_MESSAGE_CALLBACK;
         break;
@@ -68,5 +80,9 @@
         (void)ulnError(aFnContext, ULN_EI_HY001_MEMORY, "ulnSetConnectAttrOff");
         return -1;
     }
+    // The set holds the id now, so the value may go.
+    if (sField != nullptr) {
+        memset(sField, 0, sFieldSize);
+    }
     return 0;
 }
